getInfo announces boolean parameters as stepped in the range 0 to 1, yet their defaults, values and parsed texts reach the host as whatever float the parameter returns. A switch holding 0.7 can then look off in a host that keeps only whole numbers. Boolean parameters should report exactly 0 or 1 there, and value text should describe that same state. For every parameter, these results should stay within the announced range. When a value is NaN, getValue, valueToText and textToValue should return false, and a NaN default should be reported as 0.

The params extension makes two promises in getInfo: every parameter runs from 0.0 to 1.0, and a parameter whose isBoolean returns true carries CLAP_PARAM_IS_STEPPED. In CLAP, a stepped parameter takes whole numbers only, and a host is entitled to cast its value to an integer. The functions that hand values out do not keep those promises. getInfo copies getDefaultValue into default_value, getValue copies getValue into the result, and textToValue copies getValueForText, each without looking at the flag or the range.

For a boolean parameter this matters because JUCE does not force the stored value to 0 or 1. juce::AudioParameterBool keeps the float it is given and decides on or off by comparing it with 0.5. Any value in between that reaches the parameter, for instance from an automation ramp, is therefore still there when the host asks for it.

Suppose such a parameter holds 0.7. The present getValue writes 0.7 (as a float widened to double) and returns true. The processor treats the switch as on, but a host that truncates stepped values gets 0 and draws it as off. With the new behaviour getValue writes 1.0, and the host and the processor agree. If the parameter holds 0.3, the host receives 0.3 today and 0.0 afterwards, which truncation would have produced anyway.

The range has a similar gap. valueToText already clamps, so a host value of 1.7 is shown as the text for 1.0. textToValue does not clamp: if a parameter's own getValueForText returns 1.4, the host is told 1.4 for a parameter whose maximum was announced as 1.0. JUCE's ranged parameters normally convert text into the range themselves, so this probably concerns custom parameter classes, but the extension should not depend on that. After the change the host gets 1.0 in this case.

NaN needs its own decision, because clamping does not remove it. juce::jlimit is built from comparisons, and every comparison with NaN is false, so NaN comes out as it went in. There is no sensible position in the range for it either. I return false from getValue, valueToText and textToValue in that case, because these functions already use false to say that they have no answer. The output value or text buffer is left untouched, just as it is on the existing failure paths.

getInfo is the exception. Failing the whole call because of one bad default would hide the parameter from the host, which is much worse than a questionable default. A NaN default therefore falls back to the minimum, 0.0, and getInfo still returns true with the id, flags, name and bounds filled in. Infinities do have a nearest position in the range, so they are clamped like any other value outside it.

I put the rule in one helper, announcedValue, which takes the parameter and a value and returns an optional float: clamped for every parameter, moved to 0 or 1 for a stepped one, and empty for NaN. A small companion, writeAnnounced, stores the result in a double for the three places that write to the host. The alternative is to repeat an isBoolean test and a clamp in each function, but the gap exists precisely because only valueToText has its own clamp. The flag in getInfo and the rounding both go through isStepped, so they cannot drift apart.

The step boundary is 0.5, with 0.5 itself counting as on. That matches the comparison in juce::AudioParameterBool, so the state reported to the host is the state such a parameter already uses. Truncating would be simpler, but it would turn 0.7 into off and produce the very disagreement I want to remove.

I considered extending the stepped flag to choice and integer parameters and decided against it. A choice of three options has its middle step at 0.5 in the normalised range, which is not a whole number, so announcing it as stepped would be wrong without also changing the reported bounds. Those bounds probably sit underneath automation that hosts have already saved, and incoming events are documented as normalised values, so they have to stay at 0.0 and 1.0. These parameters keep the flags they have.

Another option is to round values when they are stored, so that a boolean parameter never holds 0.7. That belongs to applyInputEvents in PluginInstance, which also runs off the message thread, and it would not cover defaults or parsed text. Correcting the values where they are handed to the host covers all three and leaves the stored parameter alone. Edits drained by flush travel through a separate queue, so whether a boolean edit can carry an intermediate value there still has to be checked.

valueToText changes slightly in order as well. Today it converts the double to float and then clamps, whereas a large finite double does not fit into a float at all. I clamp in double first and convert afterwards. For a non-boolean parameter, any value already inside 0..1 gives the same float as before, so its text stays the same, and 1.7 still gives the text for 1.0. For a boolean parameter the text is now requested for 0 or 1, so a custom class that prints the raw number can no longer describe a state between the two.

Continuous parameters inside the range see no difference in the other functions. announcedValue receives a float widened to double, clamps it without effect and narrows it back, which is exact. A float parameter at 0.3 reports the same double as before, so a test that compares get_value with the parameter's own getValue still holds for it.

Tests should pin down a boolean parameter set to 0.7, 0.5 and 0.3, expecting 1.0, 1.0 and 0.0 from get_value, and value_to_text returning the same string for 0.7 as for 1.0. A custom parameter whose getValueForText returns 1.4 should give 1.0 from text_to_value, and one that returns NaN should give false with the output untouched. A NaN passed to value_to_text should also give false. One continuous parameter at an in-range value should be checked for exact equality, so that the rounding never spreads beyond boolean parameters.

@@ -1,14 +1,17 @@
 /*
  * Exposes the processor's parameters to the host through the params extension. Every value crosses
- * in JUCE's normalised 0..1 range, which is why getInfo reports those bounds. Lookups go through
- * the PluginInstance by index or by CLAP id. getValue first delivers pending host value changes so
- * that it reads them, and flush applies the host's input events, then drains edits into its output
- * queue.
+ * in JUCE's normalised 0..1 range, which is why getInfo reports those bounds. Boolean parameters are
+ * announced as stepped, so getInfo, getValue and textToValue give exactly 0 or 1 for them, and
+ * valueToText gives the text of the step. Lookups go through the PluginInstance by index or by CLAP
+ * id. getValue first delivers pending host value changes so that it reads them, and flush applies
+ * the host's input events, then drains edits into its output queue.
  */
 #include "clap/Extensions.h"
 #include "clap/PluginInstance.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quorvel::clap
 {
@@ -21,6 +24,46 @@
     // Zeroing first clears the bytes past the text, so no stale data reaches the host.
     std::memset (buffer, 0, capacity);
     text.copyToUTF8 (buffer, capacity);
+}
+
+// The range getInfo reports for every parameter: JUCE's normalised one.
+constexpr double minValue = 0.0;
+constexpr double maxValue = 1.0;
+// A boolean parameter is on from here upwards, as juce::AudioParameterBool is.
+constexpr float switchPoint = 0.5f;
+
+// Stepped parameters take whole numbers only. Within 0..1 those are 0 and 1, which suits a
+// boolean; the steps of a choice would lie in between, so a choice is not announced as stepped.
+bool isStepped (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isBoolean();
+}
+
+// The value that stands for `value` within what getInfo announces: inside the range, and on a
+// step when the parameter is stepped. Empty when `value` is not a number.
+std::optional<float> announcedValue (const juce::AudioProcessorParameter& parameter, double value)
+{
+    if (std::isnan (value))
+        return std::nullopt;
+
+    // Clamped before the conversion: a large double does not fit a float.
+    const auto normalised = static_cast<float> (juce::jlimit (minValue, maxValue, value));
+    if (! isStepped (parameter))
+        return normalised;
+
+    // A host may cut a stepped value to a whole number, so 0.7 must leave here as 1.
+    return normalised >= switchPoint ? 1.0f : 0.0f;
+}
+
+// Writes the announced value to `result`; false, with `result` untouched, when there is none.
+bool writeAnnounced (const juce::AudioProcessorParameter& parameter, float value, double& result)
+{
+    const auto announced = announcedValue (parameter, value);
+    if (! announced.has_value())
+        return false;
+
+    result = *announced;
+    return true;
 }
 
 uint32_t CLAP_ABI count (const clap_plugin_t* plugin)
@@ -44,14 +87,16 @@
     info->id = self.idOfParameter (static_cast<int> (index));
     info->flags = CLAP_PARAM_IS_AUTOMATABLE;
     // Only boolean parameters are stepped; every parameter is automatable.
-    if (parameter->isBoolean())
+    if (isStepped (*parameter))
         info->flags |= CLAP_PARAM_IS_STEPPED;
     info->cookie = nullptr;
     // The name is asked for one character short of the field, leaving room for the terminator.
     copyText (parameter->getName (CLAP_NAME_SIZE - 1), info->name, sizeof (info->name));
-    info->min_value = 0.0;
-    info->max_value = 1.0;
-    info->default_value = parameter->getDefaultValue();
+    info->min_value = minValue;
+    info->max_value = maxValue;
+    // A default that is not a number must not hide the parameter from the host.
+    if (! writeAnnounced (*parameter, parameter->getDefaultValue(), info->default_value))
+        info->default_value = minValue;
     return true;
 }
 
@@ -65,8 +110,8 @@
     if (parameter == nullptr || value == nullptr)
         return false;
 
-    *value = parameter->getValue();
-    return true;
+    // A boolean parameter can hold a value between its steps; the host gets the step.
+    return writeAnnounced (*parameter, parameter->getValue(), *value);
 }
 
 bool CLAP_ABI valueToText (const clap_plugin_t* plugin, clap_id id, double value, char* buffer, uint32_t capacity)
@@ -78,10 +123,14 @@
     if (parameter == nullptr || buffer == nullptr || capacity == 0)
         return false;
 
-    // Host values outside 0..1 are clamped: 1.7 is shown as the text for 1.0.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, static_cast<float> (value));
+    // Host values outside 0..1 are clamped: 1.7 is shown as the text for 1.0. A boolean parameter
+    // is shown at its step, the one getValue would report.
+    const auto announced = announcedValue (*parameter, value);
+    if (! announced.has_value())
+        return false;
+
     // Passing capacity - 1 as the length limit keeps room for the terminator.
-    copyText (parameter->getText (normalised, static_cast<int> (capacity) - 1), buffer, capacity);
+    copyText (parameter->getText (*announced, static_cast<int> (capacity) - 1), buffer, capacity);
     return true;
 }
 
@@ -94,8 +143,8 @@
     if (parameter == nullptr || text == nullptr || value == nullptr)
         return false;
 
-    *value = parameter->getValueForText (juce::String::fromUTF8 (text));
-    return true;
+    // The parameter's own parser may answer outside the range, or with no number at all.
+    return writeAnnounced (*parameter, parameter->getValueForText (juce::String::fromUTF8 (text)), *value);
 }
 
 // While inactive the host flushes on its main thread, while active on its audio thread;
